When a collator compares primary weights only and gives two printable ASCII characters the same primary weight, for example under a rule like "&i<<y", we get no usable ASCII ranks, so every comparison takes the full path. Such a collator simply treats those characters as equal. Ranks should work there too and give the collator's order, while collators that also compare lower levels stay as strict as today.

buildAsciiRanks accepts a collator only if each folded printable character has exactly one collation element, all primary weights are distinct, and the lower 16 bits of all elements are the same. Those conditions are right when secondary or tertiary differences can decide a comparison. They are stricter than necessary for a collator of strength UCOL_PRIMARY, because two characters with the same primary weight are simply equal there. Today such a pair makes the function return an empty AsciiRanks, whose usable flag is false, so compareByRanks returns nothing for every pair of texts. The result is not wrong, but the fast path is lost for no good reason.

Take a primary-strength collator with the rule "&i<<y", and compare "bite" with "byte". At present i and y have the same primary weight, so either the distinctness check or singleElement rejects the table and compareByRanks gives nullopt. With shared ranks, i and y get the same number, the loop in compareByRanks moves past them, and the result is 0. For "iz" against "ya", the first characters tie, then z ranks above a, and the result is 1. Both are what a primary comparison should give.

Relaxing the check in the ranking loop is not enough on its own. ucol_next returns 32-bit elements, and a weight that does not fit into one of them continues in a second element. A tailored secondary weight can therefore produce a second element whose primary order is 0, and singleElement would still reject the character. When only primary weights count, I skip such trailing elements. A further element with a nonzero primary order still rejects the character, because one rank cannot stand for two primary weights. The first element must also still have a nonzero primary order.

Strength alone does not settle whether lower levels matter, since UCOL_CASE_LEVEL can add a case comparison to a primary-strength collator. I therefore relax the conditions only when the strength is UCOL_PRIMARY and the case level is off. I could instead drop the lower-level checks for all collators, but then a secondary-strength collator would report i and y as equal when it actually orders them. In the strict case the rank goes up by one for each element, so the numbers remain i + 1 as they are now. The contraction check still has the last word on usable, since a contraction breaks character-by-character comparison at any strength.

jet_collation.cpp builds the ranks from its collator and asks compareByRanks for an order, so it needs no change. Whether it ever opens a primary-strength collator still has to be checked; if it does not, its results stay the same. A test should open "&i<<y" at primary strength, expect usable ranks, and compare the two pairs above against ucol_strcoll. It should also expect unusable ranks for the same rule at secondary strength, and at primary strength with the case level on.

@@ -35,16 +35,27 @@
     return isPrintable(c) && !(c >= 'A' && c <= 'Z');
 }
 
-// The collation elements of one character; nothing when it has more than one or an ignorable one.
-std::optional<int32_t> singleElement(const UCollator* collator, char16_t c) {
+// True when only primary weights decide a comparison: primary strength without a case level.
+bool comparesPrimaryOnly(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status);
+    checkIcu(status, "reading collator attributes");
+    return ucol_getStrength(collator) == UCOL_PRIMARY && caseLevel == UCOL_OFF;
+}
+
+// The collation element of one character; nothing when it has more than one or an ignorable one.
+// With `primaryOnly`, further elements without a primary weight do not count.
+std::optional<int32_t> singleElement(const UCollator* collator, char16_t c, bool primaryOnly) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollationElements, CloseElements> elements(
         ucol_openElements(collator, &c, 1, &status));
     checkIcu(status, "reading collation elements");
     const int32_t first = ucol_next(elements.get(), &status);
-    const int32_t second = ucol_next(elements.get(), &status);
+    int32_t further = ucol_next(elements.get(), &status);
+    while (primaryOnly && further != UCOL_NULLORDER && ucol_primaryOrder(further) == 0)
+        further = ucol_next(elements.get(), &status);
     checkIcu(status, "reading collation elements");
-    if (first == UCOL_NULLORDER || second != UCOL_NULLORDER || ucol_primaryOrder(first) == 0)
+    if (first == UCOL_NULLORDER || further != UCOL_NULLORDER || ucol_primaryOrder(first) == 0)
         return std::nullopt;
     return first;
 }
@@ -98,14 +109,17 @@
 // exactly one collation element, the primary weights are distinct and not ignorable, the
 // secondary and tertiary weights are all the same, and no contraction joins table characters:
 // the collator then compares two such texts by their primary weights one by one, the shorter
-// first when one is the start of the other. When that does not hold, the ranks are not used and
-// every comparison takes the full path.
+// first when one is the start of the other. For a collator that compares primary weights only,
+// the lower weights do not matter and characters with the same primary weight share a rank.
+// When the conditions do not hold, the ranks are not used and every comparison takes the full
+// path.
 AsciiRanks buildAsciiRanks(const UCollator* collator) {
+    const bool primaryOnly = comparesPrimaryOnly(collator);
     std::vector<std::pair<int32_t, int>> elements;  // (collation element, character)
     for (unsigned c = 0; c < 0x80; ++c) {
         if (!isFoldedPrintable(c))
             continue;
-        const std::optional<int32_t> element = singleElement(collator, char16_t(c));
+        const std::optional<int32_t> element = singleElement(collator, char16_t(c), primaryOnly);
         if (!element)
             return {};
         elements.emplace_back(*element, c);
@@ -114,14 +128,17 @@
         return ucol_primaryOrder(x.first) < ucol_primaryOrder(y.first);
     });
     AsciiRanks ranks{};
+    unsigned char rank = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const int32_t element = elements[i].first;
         const bool sameLowerLevels = (element & 0xFFFF) == (elements[0].first & 0xFFFF);
         const bool distinct =
             i == 0 || ucol_primaryOrder(elements[i - 1].first) != ucol_primaryOrder(element);
-        if (!sameLowerLevels || !distinct)
+        if (!primaryOnly && (!sameLowerLevels || !distinct))
             return {};
-        ranks.rank[size_t(elements[i].second)] = static_cast<unsigned char>(i + 1);
+        if (distinct)
+            ++rank;
+        ranks.rank[size_t(elements[i].second)] = rank;
     }
     for (int c = 'A'; c <= 'Z'; ++c)
         ranks.rank[size_t(c)] = ranks.rank[size_t(c - 'A' + 'a')];
